The fault tests for reading the parameter block break only the first answer of the read, so a fault in the answer that carries the block itself, once the header has come through, is untested. The same goes for an answer sent in several frames that breaks off after the first. Those are the moments when half a block could pass for a whole one. Please cover stalled and short answers at these later points, check exactly what the block holds after such a failure, and check that the next read returns the clock's block complete.

The rows of `blockReadFaults` each describe one transfer fault, and the test queues that fault with a single `FailNext` call before it calls `ReadParameterBlock`. `FailNext` applies to the next transfer of its kind, so each fault meets the first exchange of the read. The comment above the data function says as much. What happens when that first exchange succeeds and a later one breaks is not pinned down by these rows.

That later point matters because `ReadParameterBlock` works in two steps: it reads the header, checks signature and version, and then reads the whole block. A failure in the second step is different from one in the first, because something valid has already arrived. A caller that ignores the outcome, or a copy made too early, would then see a block with a correct signature and wrong contents behind it. An all-zero block is far easier to recognise as unread.

The present check on the block's contents also fits only the first step. It compares all 40 bytes with zeros, which is right when no header has come. The declaration of `ReadParameterBlock` promises that the block holds what arrived and zeros everywhere else. After a whole header and a failed second answer, I therefore expect the 8 header bytes of the known block followed by 32 zeros. I take this from the documented contract rather than from the function's body, so it is the expectation to look at first should one of the new rows fail.

To reach the second answer I need the first one to pass while a fault is already queued. The model offers no skip count, and its header is not mine to change here. Its faults do queue up, however, and one of them, `TFault::Late`, delivers the answer whole after a delay. Queuing a `Late` of 1 ms for each answer that should pass uses up its turn in the queue and leaves its bytes alone. `LetAnswersPass` does just that, and the real fault queued after it meets the answer that follows.

The alternative is to perform the header read by hand in the test, then queue the fault and call `Clock::EepRead` for the rest. That would exercise the link but not `ReadParameterBlock`, whose handling of the block is the point of this test. Another option is a second test function with its own rows for the later answer. It would duplicate the outcome, status and cause checks, so I prefer one more column, `wholeBefore`, that says how many answers arrive whole before the fault.

The 1 ms delay does not threaten the time limit. `ReadTimeout` is 100 ms, and at most two answers of one exchange are delayed in this way. I choose 1 rather than 0 so that the fault remains a genuine delay and does not depend on how the model treats an empty one. I let only answers pass, not requests, because every new case is about a broken answer, and the one row with a stalled request keeps `wholeBefore` at 0.

The four present rows keep their names, faults, statuses and causes and get 0 in the new column. Three rows are new, all with `wholeBefore` at 1: the block answer stalled, cut to 10 bytes, and cut to 42 bytes. The last is the most interesting. An answer frame holds a code, an echo and then the data, so 42 bytes carry all 40 bytes of the block and lack only the padding up to 64. The link has to refuse it all the same, with "42 of 64 bytes" as the cause.

Take that row through both versions of the test. If I added the 42-byte fault to the present lines, it would hit the header's answer, and the block would be compared with 40 zeros, which says nothing about the second step. With the new lines, the header's answer passes after 1 ms and the second answer is cut. The outcome is `ReadFailed` with `CommError`. The block should then begin with 45 4C 31 37 0D 00 28 00, which is the signature, version 13 and size 40 in little-endian order, and be zero from byte 8 on.

For the present row with a 10-byte answer the expectation does not move. `wholeBefore` is 0, so `BlockBytes` is asked for 0 bytes and returns an empty array, and `leftJustified` fills it up to 40 zeros. That is the same value the check uses today, so the stricter expectation for the new rows does not weaken the old ones.

The closing check of the test also deserves sharpening. Today it only asks whether the read after the fault reports `Ok()`. I add a comparison of all 40 bytes with `KnownBlock()`, so that a read which succeeds formally but carries leftovers of the broken one is caught. `init` puts the known block back before each row, and this test only reads, so the comparison has a fixed value.

The second gap is within a single exchange. A clock may send its data in continuation frames, and a fault can strike after one or two of them have arrived. The simulated clock can be told to do this through `ContinuationChunk`. With a chunk of 16, a read of 40 bytes comes as frames of 16, 16 and 8 data bytes. The new test `faultAfterTheFirstAnswerFrame` breaks the second or the last of these, by a stall or by cutting the frame to 10 bytes. For the last frame, 10 bytes are exactly the code, the echo and its 8 data bytes, so again only the padding is missing.

In each of these cases `Clock::EepRead` must return `CommError` with the matching cause. I do not assert anything about `Link->Answer` after the failure, because `HidAction` documents only that nothing is written past its end, not that earlier frames are withdrawn. Checking more would turn an implementation detail into a requirement.

What I do check is the next read. When the second frame breaks, the third may still be waiting in the clock, and it must not be taken as part of the following answer. So the test reads again, still in chunks of 16, and expects the status 40, exactly 3 feature reads and the bytes of `KnownBlock()`. The count of 3 also proves that the clock really splits its answer, since otherwise a single feature read would be enough. I take the count as a difference, because `FeatureReads` may include earlier reads.

Because the chunk size is a setting on the shared clock, it has to be put back for the tests that follow. `init` already resets `BusyForever` for that reason, and `ContinuationChunk` joins it there, so the reset happens even when a test stops at a failed check. The comments need to follow too: the one above the data function must name both exchanges, and the one at the top of the file should mention an answer that breaks off after whole frames.

@@ -1,6 +1,7 @@
 // A clock that misbehaves on the USB bus, as the program meets it through
-// the kernel: a stalled request, an answer too late or too short, and a
-// clock that vanishes in the middle of an exchange and comes back. Each
+// the kernel: a stalled request, an answer too late or too short, one that
+// breaks off after whole frames, and a clock that vanishes in the middle of
+// an exchange and comes back. Each
 // ends as the link reports failures, and nothing that did not arrive whole
 // reaches the block.
 
@@ -32,6 +33,13 @@
         QString error;
         if (!Model->Plug(&error)) return false;
         return Link->WaitForList({Serial}) && Link->Choose(Serial);
+    }
+
+    // Lets the next `count` answers arrive whole, so that a fault planned
+    // after this meets the answer behind them: a delay of 1 ms takes their
+    // turn in the queue of faults and leaves their bytes alone.
+    void LetAnswersPass(int count) {
+        for (int i = 0; i < count; ++i) Model->FailNext(TTransfer::GetReport, TFault::Late, 1);
     }
 
 private slots:
@@ -44,26 +52,41 @@
     void init() {
         if (!Model->IsPlugged()) QVERIFY(Replug());
         QVERIFY(ResetListedClock(Serial, *Model, *Link,
-                                 [](TFaultyClock& c) { c.BusyForever = false; }));
-    }
-
-    // The block read with the first exchange meeting each fault: it fails
-    // with the status the design gives and copies nothing into the block.
+                                 [](TFaultyClock& c) {
+                                     c.BusyForever = false;
+                                     c.ContinuationChunk = 0;
+                                 }));
+    }
+
+    // The block read with a fault in the exchange for the header, or in the
+    // one for the whole block after it: it fails with the status the design
+    // gives and copies nothing of the failed answer into the block.
     void blockReadFaults_data() {
         QTest::addColumn<int>("transfer");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("arg");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("wholeBefore"); // answers that arrive before the fault
         QTest::newRow("request stalled") << int(TTransfer::SetReport) << int(TFault::Stall) << 0
-                                         << int(HidStatus::CommError) << "Broken pipe";
+                                         << int(HidStatus::CommError) << "Broken pipe" << 0;
         QTest::newRow("answer stalled") << int(TTransfer::GetReport) << int(TFault::Stall) << 0
-                                        << int(HidStatus::CommError) << "Broken pipe";
+                                        << int(HidStatus::CommError) << "Broken pipe" << 0;
         QTest::newRow("answer of 10 bytes") << int(TTransfer::GetReport) << int(TFault::Short) << 10
-                                            << int(HidStatus::CommError) << "10 of 64 bytes";
+                                            << int(HidStatus::CommError) << "10 of 64 bytes" << 0;
         QTest::newRow("answer of code and echo")
             << int(TTransfer::GetReport) << int(TFault::Short) << 2 << int(HidStatus::CommError)
-            << "2 of 64 bytes";
+            << "2 of 64 bytes" << 0;
+        QTest::newRow("block answer stalled")
+            << int(TTransfer::GetReport) << int(TFault::Stall) << 0 << int(HidStatus::CommError)
+            << "Broken pipe" << 1;
+        QTest::newRow("block answer of 10 bytes")
+            << int(TTransfer::GetReport) << int(TFault::Short) << 10 << int(HidStatus::CommError)
+            << "10 of 64 bytes" << 1;
+        // Code, echo and all 40 bytes of the block, but not the whole frame.
+        QTest::newRow("block answer without its padding")
+            << int(TTransfer::GetReport) << int(TFault::Short) << 42 << int(HidStatus::CommError)
+            << "42 of 64 bytes" << 1;
     }
     void blockReadFaults() {
         QFETCH(int, transfer);
@@ -71,6 +94,8 @@
         QFETCH(int, arg);
         QFETCH(int, status);
         QFETCH(QString, cause);
+        QFETCH(int, wholeBefore);
+        LetAnswersPass(wholeBefore);
         Model->FailNext(TTransfer(transfer), TFault(fault), arg);
         TClockBlock block;
         std::memset(&block.Eep, 0xEE, sizeof block.Eep);
@@ -80,10 +105,14 @@
         QVERIFY2(Link->Hid->LastError().Cause.contains(cause),
                  qPrintable(Link->Hid->LastError().Cause));
         // Nothing of a failed answer reaches the block, which a read starts
-        // empty so that no earlier clock's bytes remain in it.
-        QCOMPARE(BlockBytes(block.Eep), QByteArray(40, '\0'));
+        // empty so that no earlier clock's bytes remain in it: it holds the
+        // header if that arrived before the fault, and zeros elsewhere.
+        const QByteArray arrived =
+            BlockBytes(KnownBlock(), 0, wholeBefore > 0 ? EepAddr::HeaderSize : 0);
+        QCOMPARE(BlockBytes(block.Eep), arrived.leftJustified(40, '\0'));
         // The clock is still there and the next read is whole.
         QVERIFY(ReadParameterBlock(*Link->Hid, block, Link->Answer).Ok());
+        QCOMPARE(BlockBytes(block.Eep), BlockBytes(KnownBlock()));
     }
 
     // A stalled write request never reached the clock: its block is as it was.
@@ -118,6 +147,38 @@
         QCOMPARE(FrameBytes(Link->Answer, 0, 8), BlockBytes(KnownBlock(), 0, 8));
     }
 
+    // The block sent in answer frames of 16, 16 and 8 data bytes, with a
+    // fault in a frame after the first: the frames before it do not make an
+    // answer, and those left over do not get into the next one.
+    void faultAfterTheFirstAnswerFrame_data() {
+        QTest::addColumn<int>("wholeBefore");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("arg");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("second stalled") << 1 << int(TFault::Stall) << 0 << "Broken pipe";
+        QTest::newRow("second of 10 bytes") << 1 << int(TFault::Short) << 10 << "10 of 64 bytes";
+        QTest::newRow("last stalled") << 2 << int(TFault::Stall) << 0 << "Broken pipe";
+        // Code, echo and the last 8 data bytes, but not the whole frame.
+        QTest::newRow("last of 10 bytes") << 2 << int(TFault::Short) << 10 << "10 of 64 bytes";
+    }
+    void faultAfterTheFirstAnswerFrame() {
+        QFETCH(int, wholeBefore);
+        QFETCH(int, fault);
+        QFETCH(int, arg);
+        QFETCH(QString, cause);
+        Model->WithClock([](TFaultyClock& c) { c.ContinuationChunk = 16; });
+        LetAnswersPass(wholeBefore);
+        Model->FailNext(TTransfer::GetReport, TFault(fault), arg);
+        QCOMPARE(Clock::EepRead(*Link->Hid, 0, 40, Link->Answer), HidStatus::CommError);
+        QVERIFY2(Link->Hid->LastError().Cause.contains(cause),
+                 qPrintable(Link->Hid->LastError().Cause));
+        // The next answer is its own three frames and nothing else.
+        const int readsBefore = Model->FeatureReads();
+        QCOMPARE(Clock::EepRead(*Link->Hid, 0, 40, Link->Answer), 40);
+        QCOMPARE(Model->FeatureReads() - readsBefore, 3);
+        QCOMPARE(FrameBytes(Link->Answer, 0, 40), BlockBytes(KnownBlock()));
+    }
+
     // The cable is pulled while the clock works on a request: the exchange
     // fails, the list empties, and the clock plugged in again is listed.
     void clockVanishesMidExchangeAndComesBack_data() {
